The accompaniment and the drums only really fit 4/4, 3/4 and 6/8, although a recipe's metre may be any number of beats. In 2/4 the second bass note starts in the next bar, in 5/4 held chords run over the bar line and the last beat gets neither bass, kick nor snare, and in 12/8 the bass stops after two beats. Test songs in such metres should have chords, bass and drums that fill the bar and stay inside it, with kick and bass agreeing on the strong beats in simple time. Songs in 4/4, 3/4 and 6/8 must stay exactly as they are.

The accompaniment chooses between three cases. One is an exact comparison with ThreeFour, one takes any metre whose beat is three quavers, and the last takes everything else. That last case assumes a bar of four beats and says so in its own comment: the second bass note ends four beats into the bar. Metre is a plain pair of numbers, so nothing stops a recipe from asking for 2/4 or 5/4, and both land in this branch.

In 2/4 a beat is 480 ticks and a bar is 960. The present code writes a bass note from 0 to 920 and a second one from 960 to 1880. The second note lies wholly in the following bar, where it sounds the old chord's root or fifth on the same channel and at the same time as that bar's own first bass note. The wrong harmony under a lead matters in a test song, because the song is supposed to be a known, well-formed input.

In 5/4 a bar is 2400 ticks. With held_chords true, the loop steps by two beats and strikes chords at 0, 960 and 1920, and the last of these ends at 2850, which is 450 ticks past the bar line. The bass covers beats one to four and leaves the fifth empty. The drums have a similar gap: the kick falls on beat index 0 only, the snare on 1 and 3, and index 4 gets just the hi-hat.

Compound time fails more quietly. The chord loop already runs over metre.beats_per_bar, but the bass is two fixed calls for the first two dotted beats. In 12/8, with a beat of 720 ticks and a bar of 2880, the bass plays 0 to 680 and 720 to 1400 and then rests for the second half of the bar. A bar of 9/8 loses its third bass note in the same way.

I could add one more branch per metre, as the ThreeFour comparison suggests, but each new metre would then need its own case in the accompaniment and another in the drums, and the two could drift apart. What the existing patterns share is a grouping of beats: 4/4 is two pairs and 3/4 is one group of three. So I want a small beat_groups helper that splits a bar into pairs, with one leading group of three when the count is odd. A bar of five becomes 3+2 and a bar of seven becomes 3+2+2. A single beat is its own group.

The drums then follow one rule: kick on the first beat of a group, snare on its last. Four beats give kick on 0 and 2 and snare on 1 and 3, three give kick on 0 and snare on 2, and two give kick on 0 and snare on 1, which is exactly what the present conditions produce. Five beats give kick on 0 and 3 and snare on 2 and 4. A group of one beat needs care, because its first beat is also its last; testing the kick first and the snare in an else branch keeps the kick alone there, as today.

For simple time in the accompaniment, a group of three behaves like the current 3/4 bar: the bass has the first beat to itself and the chords take the other two, held or repeated. Any other group has chords on every beat, or one chord held for the group, over a bass note as long as the group. In 5/4 with held chords this gives chords from 480 to 1410 and from 1440 to 2370, with bass from 0 to 440 and from 1440 to 2360, so everything ends before the bar line at 2400. In 2/4 there is a single bass note from 0 to 920.

The constraint I have to respect most strictly is the generator. Chord velocities and the choice of the fifth come from the same random stream, so an extra, missing or reordered draw would change every later bar of a song. In 4/4 the present order is all of the bar's chords, then one chance(0.5) for the second bass note. In 3/4 the bass draws nothing. A bass_note lambda that draws only when its first beat is not the downbeat reproduces both.

For the same reason I walk the groups twice, first for the chords and then for the bass, rather than finishing each group in turn. In 4/4 the draws would happen to come in the same order either way, but the events would be appended in a different order. The events are sorted later in midi_file_of, and I would have to check whether that sort is stable before relying on it. Two loops keep the appended list identical for the existing metres, so the question does not arise.

The compound branch keeps its chord loop, and its bass becomes a loop that calls bass_note for each beat. In 6/8 that is the same root at velocity 85, then one draw and a note at velocity 80. In 12/8 it adds notes from 1440 to 2120 and from 2160 to 2840, each with its own draw. The compound test can come first, because ThreeFour has a beat of two quavers and never matched it.

Metres outside the three familiar ones will get different songs for a given seed, since their number of draws changes, and that is the purpose. The pitch bends are unaffected, because the caller passes them a separate generator, expressive. I leave the hi-hat accents alone: they alternate by quaver, and 6/8 songs already depend on that pattern.

Tests should pin two things. For 4/4, 3/4 and 6/8, with held and with repeated chords, the event list for a fixed seed should equal the one produced today. For 2/4, 5/4, 7/4, 9/8 and 12/8, a one-bar call is a good probe: it also writes the closing bar, so each bar's notes should start and end within their own bar. The 5/4 kick and snare positions deserve an explicit check, as does the kick matching the bass onsets in simple time.

@@ -4,6 +4,8 @@
  * channel count from voicing_of, so they agree on which channels exist. Events are appended to the
  * caller's list unsorted; tick and order place them later. Accompaniment and bends draw from the
  * caller's generator, so a seed gives the same song only while calls and draws keep their order.
+ * Accompaniment and drums both group a bar's beats with beat_groups, so in simple time the kick
+ * falls on the bass notes.
  */
 #include "tools/song_parts.h"
 
@@ -64,6 +66,23 @@
   }
 }
 
+// A run of beats in the bar that starts with a strong one; first counts from 0.
+struct BeatGroup {
+  int first;
+  int length;
+};
+
+// Splits a bar into pairs of beats, with a group of three in front when the count is odd: 4 is
+// 2+2, 5 is 3+2, 7 is 3+2+2. A bar of one beat is a group of its own.
+std::vector<BeatGroup> beat_groups(int beats_per_bar) {
+  std::vector<BeatGroup> groups;
+  for (int first = 0; first < beats_per_bar; first += groups.back().length) {
+    const int left = beats_per_bar - first;
+    groups.push_back({first, left % 2 == 0 ? 2 : std::min(left, 3)});
+  }
+  return groups;
+}
+
 // Stacks thirds on the root by taking every other scale degree. Octaves do not matter, also below
 // the chord: 43 against 55 gives -12, whose remainder is 0 as well.
 bool in_chord(int note, int tonic, int root_degree) {
@@ -104,6 +123,7 @@
   const std::int64_t bar_ticks = metre.beats_per_bar * beat;
   // Drawn once, so the whole song keeps one chord pattern.
   const bool held_chords = chance(0.5);
+  const std::vector<BeatGroup> groups = beat_groups(metre.beats_per_bar);
   for (int bar = 0; bar < bars + 1; ++bar) {
     const int root = harmony.progression[bar % 4];
     const std::int64_t start = bar * bar_ticks;
@@ -115,16 +135,13 @@
       // a crotchet of 480 ticks sounds for 450.
       for (int note : chord) add_note(events, 1, note, pick(55, 70), start + from, start + from + length - 30);
     };
-    if (metre == ThreeFour) {
-      // Bass on the downbeat, chords on beats 2 and 3 (or one chord held over both).
-      if (held_chords) {
-        chords(beat, 2 * beat);
-      } else {
-        chords(beat, beat);
-        chords(2 * beat, beat);
-      }
-      add_note(events, 2, bass, 85, start, start + beat - 40);
-    } else if (metre.beat_quavers == 3) {
+    // The bar's first bass note is the root; each later one is softer, and the root or the fifth.
+    auto bass_note = [&](int first_beat, int beats) {
+      const std::int64_t on = start + first_beat * beat;
+      const bool fifth = first_beat > 0 && chance(0.5);
+      add_note(events, 2, bass + (fifth ? 7 : 0), first_beat == 0 ? 85 : 80, on, on + beats * beat - 40);
+    };
+    if (metre.beat_quavers == 3) {
       // Compound time: the chord on each beat, held or repeated on its second and third quavers;
       // the bass on each beat, the root then the root or the fifth.
       for (int b = 0; b < metre.beats_per_bar; ++b) {
@@ -135,16 +152,19 @@
           chords(b * beat + 2 * TicksPerQuaver, TicksPerQuaver);
         }
       }
-      add_note(events, 2, bass, 85, start, start + beat - 40);
-      add_note(events, 2, bass + (chance(0.5) ? 7 : 0), 80, start + beat, start + 2 * beat - 40);
+      for (int b = 0; b < metre.beats_per_bar; ++b) bass_note(b, 1);
     } else {
-      // Chords on every beat (or minims), bass on beats 1 and 3.
-      const int step = held_chords ? 2 : 1;
-      for (int b = 0; b < metre.beats_per_bar; b += step) chords(b * beat, step * beat);
-      // The second bass note ends four beats into the bar, so this branch needs bars of four
-      // beats.
-      add_note(events, 2, bass, 85, start, start + 2 * beat - 40);
-      add_note(events, 2, bass + (chance(0.5) ? 7 : 0), 80, start + 2 * beat, start + 4 * beat - 40);
+      // A group of three leaves its first beat to the bass, as in a waltz; any other group has
+      // chords on every beat over a bass note of its own length. A held chord lasts to the end of
+      // its group.
+      for (const BeatGroup& group : groups) {
+        const int bass_alone = group.length == 3 ? 1 : 0;
+        const int chord_beats = group.length - bass_alone;
+        const int step = held_chords ? chord_beats : 1;
+        for (int b = 0; b < chord_beats; b += step) chords((group.first + bass_alone + b) * beat, step * beat);
+      }
+      // The bass comes after all the bar's chords, which fixes the order of draws and events.
+      for (const BeatGroup& group : groups) bass_note(group.first, group.length == 3 ? 1 : group.length);
     }
   }
 }
@@ -152,18 +172,23 @@
 void add_drums(std::vector<Event>& events, const Metre& metre, int bars) {
   constexpr int Kick = 36, Snare = 38, HiHat = 42;
   const int quavers = metre.beats_per_bar * metre.beat_quavers;
+  const std::vector<BeatGroup> groups = beat_groups(metre.beats_per_bar);
   for (int bar = 0; bar < bars + 1; ++bar) {
     for (int q = 0; q < quavers; ++q) {
       const std::int64_t on = (std::int64_t(bar) * quavers + q) * TicksPerQuaver;
       add_note(events, DrumChannel, HiHat, q % 2 == 0 ? 75 : 55, on, on + 60);
       const int beat = q / metre.beat_quavers;
       if (q % metre.beat_quavers != 0) continue;
-      // Four beats give kick on 0 and 2, snare on 1 and 3; three give kick on 0, snare on 2; two
-      // give kick on 0, snare on 1.
-      const bool kick = beat == 0 || (metre.beats_per_bar == 4 && beat == 2);
-      const bool snare = metre.beats_per_bar == 3 ? beat == 2 : beat % 2 == 1;
-      if (kick) add_note(events, DrumChannel, Kick, 105, on, on + 60);
-      if (snare) add_note(events, DrumChannel, Snare, 90, on, on + 60);
+      // Kick on the first beat of a group, snare on its last: four beats give kick on 0 and 2,
+      // snare on 1 and 3; three give kick on 0, snare on 2; five give kick on 0 and 3, snare on 2
+      // and 4. A group of one beat has the kick alone.
+      for (const BeatGroup& group : groups) {
+        if (beat == group.first) {
+          add_note(events, DrumChannel, Kick, 105, on, on + 60);
+        } else if (beat == group.first + group.length - 1) {
+          add_note(events, DrumChannel, Snare, 90, on, on + 60);
+        }
+      }
     }
   }
 }
